The print engine promises that a job's files change all together or not at all, but the tests barely hold it to that. None cancels a job, makes the after-print event fail, opens a job with one good and one impossible output, or puts files in place and takes them back. Nor does any repair what a killed process leaves behind. The preview and consecutive-PDF tests read the files they expect and would miss scratch files left beside them. Please cover these situations, including saving a finished job to two files, so that a lost or half-replaced book is caught.

The promise at stake is stated in the program's own headers: outputs are written to scratch files beside their targets and replace them only when the whole job has succeeded. An earlier book is an archive document, so a job that fails halfway must not destroy it. That makes the rule worth testing from each side on which it can break, and today the tests approach it from only a few.

The weakness is easiest to see in the preview test. After a successful job it compares the contents of "salvo.txt" and "livro.txt", and after a refused record it checks that "salvo.txt" still reads "salvo anterior". Both are checks of files whose names the test already knows. If the engine left a scratch file or a reserved copy in the folder, neither comparison would notice.

Take a folder that holds "livro.txt", "salvo.txt" and a forgotten ".salvo.txt.1234.1.tmp" after the second job. With the present lines the two `Ler` results are equal and the test passes. Once the folder's full list of names is compared with the set of "livro.txt" and "salvo.txt", the third name makes the sets differ and the test fails with the name in its message.

So the first thing I need is a way to ask `Pasta` what it contains. It already owns the directory and removes it at the end, so a const member that returns the file names fits there. I return a `std::set<std::string>`, because a directory iterator gives no fixed order and a set compares independently of it. A plain count would be shorter, but it would not say which file is the extra one.

With that available, the existing tests are sharpened cheaply. The preview test gets the check after the successful job and again after the refused record. The test of consecutive PDF documents gets it after both documents are confirmed, where only "um.pdf" and "dois.pdf" should exist. No present check is changed or removed.

The next gap is a job with two outputs of which only one can be created. The good output may already have its scratch file when the other one fails. I run this both ways round, with the text as the good output and then the PDF, because the engine probably prepares them in a fixed order and only one direction would then reach that state. `Abrir` must return false, no page may begin, and the earlier file must be the only thing in the folder.

I look at the folder in these engine tests after the `Motor` has gone out of scope. The headers promise that the scratch files are removed, and the destructor of `TSubstituicaoArquivos` is the last point at which that can happen. Whether the engine drops them at once or on destruction is its own business, and the tests should not fix that detail. This is why several bodies have an inner block.

Cancelling gets its own test with earlier text and PDF files. The job goes through one page change before `Cancelar`, so the log should hold exactly one "BeforeNewPage", the one for page 1. A second entry would mean that the cancelled page raised its footer, and "AfterPrint" or "Confirmar" would mean that the job was recorded as printed. A later `Fechar` must throw `std::logic_error`, since no job is open.

A throwing `OnAfterPrint` is a different failure from the refused record in the preview test, which comes from `OnConfirmar`. It happens before any target is replaced, so `OnConfirmar` must not be reached at all, and its handler in the new test reports a failure if it is called. I give this job an earlier text file and no earlier PDF, so the test sees both that the old file stays and that no new PDF appears.

`Salvar` makes the same promise outside a job: both files or neither, with the unwritable one named. The test asks for a good text path and a PDF path in a folder that does not exist, then expects that PDF path in the message and "cópia anterior" still in the text file. A second call with two good paths must then write both, which shows that the failed attempt leaves the finished pages usable.

Below the engine, `TSubstituicaoArquivos` deserves direct tests, because its two-step form has outcomes that are awkward to reach through a whole job. A small helper prepares "um.txt", which has an earlier file, and "dois.txt", which has none. The pair matters because undoing means two different things: restoring the first and removing the second. A second helper checks the two legitimate end states, so `Confirmar`, `Descartar`, `Concluir`, `Desfazer` and the repair are all judged by the same rule.

To make `Confirmar` fail I delete the scratch file of a third output before the call. Making the target unwritable through permissions would not work for a test run as root, and a directory in its place might simply be moved aside. The fault points in the header are another option, but they would tie the test to how many points there are and in what order. A missing scratch file can only make the rename fail, and the message must name "tres.txt" while all the targets keep what they had.

The journal only matters when a process dies, so I let one die. A forked child prepares the files, calls `Colocar` in two of the three cases and leaves through `_exit`, so no destructor tidies up. An exception in the child also ends in `_exit`; otherwise the child would return into the test runner and continue with the remaining tests. It calls `SalvarCobertura` first, as the header asks of a test's child that leaves this way.

For the case placed but not confirmed, "um.txt" reads "um novo" when the child ends and must read "um anterior" after `RepararDiario`, with "dois.txt" gone. For the confirmed case both new files stay. In all three cases the mark must be readable beforehand and the journal must be gone afterwards, which the comparison of names already covers. I leave the list that `RepararDiario` returns unchecked, because its description does not settle whether a removed target counts as one put back.

@@ -1,5 +1,6 @@
 // Print engine: page grid (overlay, centring, cutting), page events and their nesting, and the
-// text and PDF outputs (whole text books are the book tests' golden pages).
+// text and PDF outputs (whole text books are the book tests' golden pages), and the replacement of
+// earlier files by a job's outputs: all of them or none.
 #include <gtest/gtest.h>
 
 #include "utilitarios.h"
@@ -10,11 +11,14 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/impressao/motorimpressao.h"
@@ -36,6 +40,12 @@
   Pasta() { fs::create_directories(dir); }
   ~Pasta() { fs::remove_all(dir); }
   std::string operator/(const std::string& nome) const { return (dir / nome).string(); }
+  // The names of all it holds, a forgotten scratch file included.
+  std::set<std::string> Arquivos() const {
+    std::set<std::string> r;
+    for (const auto& e : fs::directory_iterator(dir)) r.insert(e.path().filename().string());
+    return r;
+  }
 };
 
 // The engine printing accented text as it is (by default it drops accents, as on the printers the
@@ -205,6 +215,25 @@
   }
 }
 
+// One output that cannot be created is enough: no job, and the other output's earlier file stays as
+// it was, with nothing left beside it.
+TEST(ImpressaoTrabalho, UmaSaidaImpossivelNaoTocaAOutra) {
+  for (bool pdfPossivel : {false, true}) {
+    Pasta pasta;
+    std::ofstream(pasta / "livro") << "livro anterior\n";
+    {
+      Motor m;
+      m.OnNewPage = [](int) { ADD_FAILURE() << "página iniciada"; };
+      m.SetArquivoTexto(pdfPossivel ? "/nao/existe/livro.txt" : pasta / "livro");
+      m.SetArquivoPdf(pdfPossivel ? pasta / "livro" : "/nao/existe/livro.pdf");
+      EXPECT_FALSE(m.Abrir());
+      EXPECT_FALSE(m.Aberto());
+    }
+    EXPECT_EQ(Ler(pasta / "livro"), "livro anterior\n");
+    EXPECT_EQ(pasta.Arquivos(), std::set<std::string>{"livro"});
+  }
+}
+
 // Scratch files are created, never opened: links planted beside the targets under the names
 // scratch files took (".livro.txt.PID.N.tmp", N from 1 on) lead nowhere, and the file they point
 // at stays as it was; the text and the PDF are written and put in place.
@@ -225,6 +254,71 @@
   EXPECT_EQ(Ler(pasta / "livro.txt"), "página 1\n" + std::string(65, '\n'));
   EXPECT_EQ(Ler(pasta / "livro.pdf").rfind("%PDF-", 0), 0u);
   EXPECT_EQ(std::distance(fs::directory_iterator(pasta.dir), fs::directory_iterator()), 2 + 2 * 100 + 1);
+}
+
+// A cancelled job ends without its last page's footer and without its record; the earlier files stay.
+TEST(ImpressaoTrabalho, CanceladoNaoTocaOsLivrosAnteriores) {
+  Pasta pasta;
+  std::ofstream(pasta / "livro.txt") << "texto anterior\n";
+  std::ofstream(pasta / "livro.pdf") << "pdf anterior\n";
+  {
+    std::vector<std::string> log;
+    Motor m;
+    m.SetArquivoTexto(pasta / "livro.txt");
+    m.SetArquivoPdf(pasta / "livro.pdf");
+    m.OnBeforeNewPage = [&] { log.push_back("BeforeNewPage"); };
+    m.OnAfterPrint = [&] { log.push_back("AfterPrint"); };
+    m.OnConfirmar = [&] { log.push_back("Confirmar"); };
+    ASSERT_TRUE(m.Abrir());
+    m.Imp(1, 1, "página 1");
+    m.NovaPagina();
+    m.Imp(1, 1, "página 2");
+    m.Cancelar();
+    EXPECT_FALSE(m.Aberto());
+    EXPECT_EQ(log, std::vector<std::string>{"BeforeNewPage"});  // page 1's
+    EXPECT_THROW(m.Fechar(), std::logic_error);
+  }
+  EXPECT_EQ(Ler(pasta / "livro.txt"), "texto anterior\n");
+  EXPECT_EQ(Ler(pasta / "livro.pdf"), "pdf anterior\n");
+  EXPECT_EQ(pasta.Arquivos(), (std::set<std::string>{"livro.pdf", "livro.txt"}));
+}
+
+// An after-print event that throws fails the job before any output takes its place.
+TEST(ImpressaoTrabalho, AfterPrintQueFalhaMantemOLivroAnterior) {
+  Pasta pasta;
+  std::ofstream(pasta / "livro.txt") << "texto anterior\n";
+  {
+    Motor m;
+    m.SetArquivoTexto(pasta / "livro.txt");
+    m.SetArquivoPdf(pasta / "livro.pdf");  // no earlier one
+    m.OnAfterPrint = [] { throw std::runtime_error("evento recusado"); };
+    m.OnConfirmar = [] { ADD_FAILURE() << "saídas colocadas"; };
+    ASSERT_TRUE(m.Abrir());
+    m.Imp(1, 1, "página 1");
+    EXPECT_EQ(Erro<std::runtime_error>([&] { m.Fechar(); }), "evento recusado");
+  }
+  EXPECT_EQ(Ler(pasta / "livro.txt"), "texto anterior\n");
+  EXPECT_EQ(pasta.Arquivos(), std::set<std::string>{"livro.txt"});
+}
+
+// A finished job saved to two files: both are written, or neither and the impossible one is named.
+TEST(ImpressaoTrabalho, SalvarGravaOsDoisArquivosOuNenhum) {
+  Pasta pasta;
+  std::ofstream(pasta / "copia.txt") << "cópia anterior\n";
+  {
+    Motor m;
+    ASSERT_TRUE(m.Abrir());
+    m.Imp(1, 1, "página 1");
+    ASSERT_TRUE(m.Fechar());
+    const std::string msg = Erro<std::runtime_error>(
+        [&] { m.Salvar(pasta / "copia.txt", "/nao/existe/copia.pdf", impressao::TPapel::A4); });
+    EXPECT_CONTEM(msg, "/nao/existe/copia.pdf");
+    EXPECT_EQ(Ler(pasta / "copia.txt"), "cópia anterior\n");
+    m.Salvar(pasta / "copia.txt", pasta / "copia.pdf", impressao::TPapel::A4);
+  }
+  EXPECT_EQ(Ler(pasta / "copia.txt"), "página 1\n" + std::string(65, '\n'));
+  EXPECT_EQ(Ler(pasta / "copia.pdf").rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(pasta.Arquivos(), (std::set<std::string>{"copia.pdf", "copia.txt"}));
 }
 
 // With a preview, the job counts as printed only when the preview sent it somewhere: closed without
@@ -268,6 +362,7 @@
   EXPECT_EQ(m.NomeImpressora(), *destino);
   EXPECT_EQ(Ler(pasta / "livro.txt"), "página 1\n" + std::string(65, '\n') + "\f\n    página 2\n" + std::string(64, '\n'));
   EXPECT_EQ(Ler(pasta / "salvo.txt"), Ler(pasta / "livro.txt"));
+  EXPECT_EQ(pasta.Arquivos(), (std::set<std::string>{"livro.txt", "salvo.txt"}));
   // The file saved from the preview takes its place with the job's outputs, when the job's record
   // is written: a record that fails leaves it as it was, as it leaves the job's own output.
   EXPECT_FALSE(salvoNaVisualizacao);
@@ -276,6 +371,7 @@
   ASSERT_TRUE(duasPaginas());
   EXPECT_THROW(m.Fechar(), std::runtime_error);
   EXPECT_EQ(Ler(pasta / "salvo.txt"), "salvo anterior\n");
+  EXPECT_EQ(pasta.Arquivos(), (std::set<std::string>{"livro.txt", "salvo.txt"}));
   EXPECT_EQ(Ler(pasta / "livro.txt"), "página 1\n" + std::string(65, '\n') + "\f\n    página 2\n" + std::string(64, '\n'));
 }
 
@@ -438,6 +534,7 @@
   };
   documento("um.pdf", 0);
   documento("dois.pdf", 50);
+  EXPECT_EQ(pasta.Arquivos(), (std::set<std::string>{"dois.pdf", "um.pdf"}));
   EXPECT_LT(fs::file_size(pasta / "dois.pdf"), fs::file_size(pasta / "um.pdf") + 1000);
   Executar("pdftoppm -r 72 -gray '" + pasta / "dois.pdf" + "' '" + pasta / "d" + "'");
   EXPECT_GT(Escuros(pasta / "d-1.pgm", 5), 10);
@@ -458,6 +555,99 @@
   EXPECT_FALSE(impressao::GravarTudo(canal[1], "x", 1));  // closed
 }
 
+// Two outputs written to their scratch files: "um.txt" has an earlier file, "dois.txt" has none.
+void PrepararDois(const Pasta& pasta, impressao::TSubstituicaoArquivos& arquivos) {
+  std::ofstream(pasta / "um.txt") << "um anterior";
+  for (const std::string nome : {"um", "dois"}) {
+    const std::string rascunho = arquivos.Adicionar(pasta / (nome + ".txt"));
+    ASSERT_NE(rascunho, "");
+    std::ofstream(rascunho) << nome << " novo";
+  }
+}
+
+// How the two may end: both new, or only the earlier one; nothing else in the folder either way.
+void ConferirDois(const Pasta& pasta, bool trocados) {
+  std::set<std::string> nomes{"um.txt"};
+  if (trocados) nomes.insert("dois.txt");
+  EXPECT_EQ(pasta.Arquivos(), nomes);
+  EXPECT_EQ(Ler(pasta / "um.txt"), trocados ? "um novo" : "um anterior");
+  EXPECT_EQ(Ler(pasta / "dois.txt"), trocados ? "dois novo" : "");
+}
+
+// The targets stay untouched until Confirmar, which replaces both; Descartar replaces neither.
+TEST(ImpressaoSubstituicao, ConfirmarTrocaTodosEDescartarNenhum) {
+  for (bool confirmar : {false, true}) {
+    Pasta pasta;
+    impressao::TSubstituicaoArquivos arquivos;
+    PrepararDois(pasta, arquivos);
+    EXPECT_EQ(Ler(pasta / "um.txt"), "um anterior");
+    EXPECT_FALSE(fs::exists(pasta / "dois.txt"));
+    if (confirmar) arquivos.Confirmar();
+    else arquivos.Descartar();
+    ConferirDois(pasta, confirmar);
+  }
+}
+
+// A third output whose scratch file is gone cannot be put in place: it is named, and every target
+// is as it was.
+TEST(ImpressaoSubstituicao, FalhaAoConfirmarDevolveOsAnteriores) {
+  Pasta pasta;
+  impressao::TSubstituicaoArquivos arquivos;
+  PrepararDois(pasta, arquivos);
+  std::ofstream(pasta / "tres.txt") << "tres anterior";
+  ASSERT_TRUE(fs::remove(arquivos.Adicionar(pasta / "tres.txt")));
+  const std::string msg = Erro<std::runtime_error>([&] { arquivos.Confirmar(); });
+  EXPECT_CONTEM(msg, pasta / "tres.txt");
+  EXPECT_EQ(Ler(pasta / "tres.txt"), "tres anterior");
+  fs::remove(pasta / "tres.txt");
+  ConferirDois(pasta, false);
+}
+
+// In two steps: the new files are in place after Colocar, for good after Concluir; Desfazer puts
+// the earlier one back and removes the one that did not exist.
+TEST(ImpressaoSubstituicao, ColocarEDepoisConcluirOuDesfazer) {
+  for (bool concluir : {false, true}) {
+    Pasta pasta;
+    impressao::TSubstituicaoArquivos arquivos;
+    PrepararDois(pasta, arquivos);
+    arquivos.Colocar();
+    EXPECT_EQ(Ler(pasta / "um.txt"), "um novo");
+    EXPECT_EQ(Ler(pasta / "dois.txt"), "dois novo");
+    if (concluir) arquivos.Concluir();
+    else arquivos.Desfazer();
+    ConferirDois(pasta, concluir);
+  }
+}
+
+// A process that ends in the middle of the job leaves its journal, with the job's mark: the repair
+// keeps the new files when the record was written and otherwise brings the earlier state back.
+TEST(ImpressaoSubstituicao, DiarioReparaOTrabalhoInterrompido) {
+  struct TCaso { bool colocado, confirmado; };
+  for (const TCaso& c : {TCaso{false, false}, TCaso{true, false}, TCaso{true, true}}) {
+    Pasta pasta;
+    const pid_t filho = ::fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+      try {
+        impressao::TSubstituicaoArquivos arquivos;
+        arquivos.SetDiario(pasta / "diario", "trabalho1");
+        PrepararDois(pasta, arquivos);
+        if (c.colocado) arquivos.Colocar();
+        impressao::SalvarCobertura();
+        ::_exit(HasFailure() ? 1 : 0);  // no destructor runs
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    int st = 0;
+    ASSERT_EQ(::waitpid(filho, &st, 0), filho);
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(impressao::MarcaDoDiario(pasta / "diario"), "trabalho1");
+    impressao::RepararDiario(pasta / "diario", c.confirmado);
+    ConferirDois(pasta, c.confirmado);  // the journal is gone too
+  }
+}
+
 // A PDF the disk refuses (here the process's file size limit, 20,000 bytes: the embedded fonts
 // alone are more) fails the job with the file's name, and the earlier book stays as it was.
 TEST(ImpressaoSaidaPdf, GravacaoRecusadaNaoTrocaOLivroAnterior) {
